The compile-time check on the icon slot table only proves that each row's position equals its index. A row whose kind contradicts its class key or its Shell Icons index still builds, and so do two rows that name the same class value or the same Shell Icons entry. Such a slip would only show up as a wrong icon location at run time. Please make the build fail for these contradictions and duplicates too, ignoring letter case in registry names. The current table must still build, and callers must get the same answers as today.

The slot table carries the same fact twice. A row's kind says whether the slot has a class icon, a Shell Icons entry or both, while classKey and shellIconIndex say it again by being filled in or not. HasClassIcon and HasShellIconsEntry look only at the kind: the first returns slot.kind != iskShellIconsOnly, the second slot.kind != iskClassOnly. Neither looks at the fields that the kind is supposed to describe.

The only thing the build proves about the table is PositionsAreIndices, which is about numbering. The comment above the table states more, namely that slots 0 to 8 name a class key, that slot 1 is the only one with -1, and that slots 9 to 38 are Shell Icons only. Nothing enforces that, so a wrong kind in one row compiles cleanly.

Slot 0 shows the effect. It has a CLSID key, the kind iskClassAndShellIcons and index 15. If someone changes its kind to iskShellIconsOnly and leaves the key in place, the table still builds today, and HasClassIcon answers false for a slot that names a class. The code that writes icons asks HasClassIcon before it handles the class side, so the key would probably be skipped silently. With the new check, the key is not empty while the kind denies a class icon, so the two booleans differ and the static_assert fails.

Slot 1 shows the opposite slip. It holds -1 and is iskClassOnly. If its kind became iskClassAndShellIcons without a real index, HasShellIconsEntry would return true today for a slot with no entry, and -1 would be taken for a Shell Icons index. Under the new rule, a kind with an entry requires an index of at least 0, so -1 is rejected. In the other direction I require exactly -1 and not just any negative number, because the header names -1 as the marker for a slot without an entry.

The class key test relies on the header's contract, which gives "" as the classKey of a slot that belongs to the Shell Icons table only. A valueName of "" means something else: it is the key's default value, so it is legitimate on a class slot such as slot 0. I therefore never reject an empty value name. I only reject a value name that is filled in where there is no class key for it to belong to.

Duplicates are the second gap. Two rows with the same shellIconIndex would address the same Shell Icons value, because that number is also the value name there. Setting one slot would then change the other. Giving another shell slot index 15, for example, makes it collide with slot 0, and the build accepts that today. A comparison of every pair of rows catches it, provided that both kinds have an entry.

For class icons, the key alone is too strict a criterion. Slots 3 and 4 share one key on purpose and differ only by value name, so a uniqueness rule on classKey would reject the present table. The pair of classKey and valueName is what identifies a registry value, and that pair is what I compare, again only between slots whose kinds have a class icon. Without that condition, all the shell-only rows would match each other on two empty strings.

Registry key and value names ignore case, so a plain string comparison would let the same CLSID through when it is typed once with lowercase hexadecimal digits. I fold the letters a to z before comparing. That is enough here because class keys and value names in this table are meant to be ASCII identifiers. The list texts, which do contain Polish letters, take no part in the comparison.

The checks need the same kind rules that HasClassIcon and HasShellIconsEntry apply, but those two are declared as ordinary functions in the header, so they cannot become constexpr in this file alone. Repeating the two comparisons inside the checks would work, but then the checks and the callers could drift apart. I prefer two constexpr helpers in the anonymous namespace that take the kind, with the public functions forwarding to them. Their expressions stay the same, so the public functions return what they return now for any slot.

I also consider deriving the kind from the fields, so that a contradiction could not be written at all. However, kind is a member of IconSlot that other files can read, and the kind column makes each row's intent explicit. Keeping the column and proving that it agrees with the fields is the smaller step, and it follows what PositionsAreIndices already does. A run-time check at startup would be worse, since the table is constexpr and a mistake in it is a programming error that the build can report.

There is no new run-time behaviour for a unit test to pin down, because the successful build is itself the proof for the current rows. What deserves a trial by hand is that each rule can fail: flip the kind of slot 0, give slot 1 an entry kind while it keeps -1, repeat index 15, and repeat a class key and value name in different case. Each of these should stop the build at the matching static_assert. Existing tests that compare default locations should be unaffected, since no row changes.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of the 39 icon slots and derives from a slot's kind whether it has a class
  * icon or a Shell Icons entry, and what its default location is. Callers index IconSlots() by list
- * position, which a compile-time check ties to each entry's position field.
+ * position, which a compile-time check ties to each entry's position field. Further checks tie a
+ * slot's kind to its class key and index, and keep two slots from sharing one registry value.
  */
 #include "icons/icon_slots.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/str_to_int.h"
 
@@ -13,7 +17,7 @@
 
 // Nine slots (0 to 8) name a class key; slots 3 and 4 share one key and differ only by value name.
 // Slot 1 is the only iskClassOnly slot and the only one with -1; slots 9 to 38 are Shell Icons
-// only.
+// only. The checks below the table hold each row's kind to its class key and index.
 constexpr std::array<IconSlot, IconSlotCount> Slots{{
     {0, "Mój komputer", "CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "", iskClassAndShellIcons,
      15},
@@ -72,6 +76,62 @@
 }
 static_assert(PositionsAreIndices(), "a slot is its position in the list");
 
+// The rules behind HasClassIcon and HasShellIconsEntry, constexpr so that the checks below apply
+// the same ones.
+constexpr bool KindHasClassIcon(TIconSlotKind kind) {
+    return kind != iskShellIconsOnly;
+}
+
+constexpr bool KindHasShellIconsEntry(TIconSlotKind kind) {
+    return kind != iskClassOnly;
+}
+
+// Checked at compile time: a slot names a class key exactly when its kind has a class icon, and
+// only then may it have a value name. Its index is -1 exactly when its kind has no Shell Icons
+// entry, and never negative otherwise.
+constexpr bool KindsMatchFields() {
+    for (const IconSlot& slot : Slots) {
+        const bool namesClass = !std::string_view(slot.classKey).empty();
+        if (namesClass != KindHasClassIcon(slot.kind))
+            return false;
+        if (!namesClass && !std::string_view(slot.valueName).empty())
+            return false;
+        if (KindHasShellIconsEntry(slot.kind) ? slot.shellIconIndex < 0 : slot.shellIconIndex != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchFields(), "a slot's kind agrees with its class key and index");
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry ignores case in key and value names.
+constexpr bool SameRegistryName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Checked at compile time: no two slots share a class value or a Shell Icons entry. Sharing only
+// the class key is allowed, as slots 3 and 4 do.
+constexpr bool RegistryValuesAreDistinct() {
+    for (int i = 0; i < IconSlotCount; ++i)
+        for (int j = i + 1; j < IconSlotCount; ++j) {
+            const IconSlot& a = Slots[i];
+            const IconSlot& b = Slots[j];
+            if (KindHasClassIcon(a.kind) && KindHasClassIcon(b.kind) &&
+                SameRegistryName(a.classKey, b.classKey) &&
+                SameRegistryName(a.valueName, b.valueName))
+                return false;
+            if (KindHasShellIconsEntry(a.kind) && KindHasShellIconsEntry(b.kind) &&
+                a.shellIconIndex == b.shellIconIndex)
+                return false;
+        }
+    return true;
+}
+static_assert(RegistryValuesAreDistinct(), "no two slots share a registry value");
+
 } // namespace
 
 const std::array<IconSlot, IconSlotCount>& IconSlots() {
@@ -80,12 +140,12 @@
 
 // True for slots 0 to 8, false for the 30 shell-only slots.
 bool HasClassIcon(const IconSlot& slot) {
-    return slot.kind != iskShellIconsOnly;
+    return KindHasClassIcon(slot.kind);
 }
 
 // False only for slot 1, the iskClassOnly slot.
 bool HasShellIconsEntry(const IconSlot& slot) {
-    return slot.kind != iskClassOnly;
+    return KindHasShellIconsEntry(slot.kind);
 }
 
 std::string DefaultIconFile(const IconSlot& slot) {
